When a sample is re-stamped, or an analysis drops its label, the text of the label that the file gave stays in CSampleColumns for as long as the store holds samples. ShrinkToFit, which is meant to give back spare room, leaves those texts and their ends alone, even when no sample shows a file label any more. ShrinkToFit should give that memory back too, and each sample should read the same time label as before. A rewrite begun with labels before such a shrink must be refused with std::logic_error, not taken over with ends that no longer fit.

The labels a file gave live in two members: m_labelText holds the texts end to end, and m_labelEnd holds one end per sample, with kLabelled set where the sample shows its own label. SetTime drops a label by clearing that mark in m_labelEnd[i] and nothing else. The comment there gives the reason: the end of sample i still begins the next label, so a re-stamp costs the same however many labels follow. That is a good trade for SetTime, and I want to keep it.

The price is that a dropped text is never reclaimed. ShrinkToFit calls shrink_to_fit on the columns, but shrink_to_fit only returns capacity beyond size, and the dropped bytes are still inside the size of m_labelText. The same holds for m_labelEnd: when the last mark is gone, it still keeps 8 bytes per sample that say nothing.

This matters because labels are dropped in bulk. An analysis can drop them through a Rewrite, one DropLabel per sample it relabels, so a long measurement can carry a text per sample that nobody can read any more. A file read finishes with ShrinkToFit, so texts dropped during a read would go there. After an analysis, the memory comes back only when something calls ShrinkToFit on that store, and whether a caller should start doing so is a separate question.

ShrinkToFit is the right place for the work. Packing in SetTime would move all later texts on each re-stamp and lose the constant time it promises. TakeRewrite is also meant to be a swap, so a pass over all samples does not belong there either. ShrinkToFit is already the call that walks the store to return memory, and its callers already have to accept that blocks move.

The packing itself is one forward pass over the ends. I keep two offsets: where the current sample's text begins today, and how many bytes have been kept so far. A marked sample has its text moved down to the kept offset, which then grows by the length of the text. An unmarked sample adds nothing. Either way the new end is the kept offset with the old mark put back, so an unmarked sample repeats the previous end, just as an appended sample without a label does.

Take three samples labelled "ab", "cde" and "fg". m_labelText is "abcdefg" and the ends are 2, 5 and 7, all marked. After SetTime on sample 1, its end is still 5 but unmarked. Under the present lines ShrinkToFit leaves all 7 bytes and the three ends as they are. Under the new lines the text becomes "abfg" and the ends become 2, 2 and 4, with samples 0 and 2 marked. Sample 2 then begins at 2 and ends at 4, so it still reads "fg", and sample 1 still shows its time's own label.

If samples 0 and 2 are re-stamped as well, the pass keeps 0 bytes and finds no mark. In that case I also clear m_labelEnd, so that shrink_to_fit can return its whole block. An empty m_labelEnd already means that no sample has a label, so this is a state the store knows. AppendLabelled handles it too: its branch for an empty m_labelEnd gives the earlier samples end 0 without a mark. Only its comment about the first label needs to say that this can now happen a second time.

I do the packing in place and not by building a second string. A second string would need memory for all the kept texts at the very moment when memory is to be returned, and its allocation could fail between the texts and the ends. In place, texts only ever move towards the front, and resizing the string to a smaller size does not allocate. A text can overlap its new position, for example when a short label was dropped before a long one, so the move has to be memmove and not memcpy. While no label has been dropped, the two offsets are equal and no bytes move at all.

There is one new hazard. A Rewrite begun with labels holds a copy of m_labelEnd, and those ends are offsets into the store's m_labelText. Until now the texts did not move under a rewrite, so TakeRewrite could get by with comparing the length. Once ShrinkToFit can take texts out, a rewrite from before the shrink would swap in ends that cut the wrong bytes or point past the end of the text.

TakeRewrite can detect this without a new member. The last sample's end, with the mark removed, equals the size of m_labelText, because a labelled append stores that size and a plain append repeats the previous end. Packing changes an offset only if it removes bytes, and then the text becomes shorter. In the example above, an old rewrite has a last end of 7 while the store has 4 bytes, so I throw std::logic_error before the first swap, next to the existing length check. If the packing removed nothing, both sizes agree and the rewrite is taken as today. A rewrite begun without labels carries no ends, so it is not checked for this.

For callers, the labels they read do not change. The noticeable differences are the smaller store and this one refusal. A store in which every label is still marked pays only for a pass over m_labelEnd.

A test should append a few labels of different lengths, re-stamp one in the middle, call ShrinkToFit and compare TimeLabel for every sample with its value before the call. It should then append another labelled sample and read that one back. A second case should re-stamp every sample, shrink, and append a label, to cover the emptied m_labelEnd. A third should begin a rewrite with labels, drop a label with SetTime, shrink, and expect std::logic_error with the labels unchanged, next to a rewrite across a shrink that removed nothing, which must still be taken.

@@ -4,7 +4,9 @@
  * AppendValues, which checks the budget and makes room before it pushes; the label marks are then
  * brought level with the samples. Readers take one value, one whole column, or a Row gathered from
  * every vector at one index. Analysis results are written sample by sample, or built in a Rewrite
- * between BeginRewrite and TakeRewrite and swapped in.
+ * between BeginRewrite and TakeRewrite and swapped in. A sample that gives up the label its file
+ * gave loses only the mark of it at first; the text goes when ShrinkToFit packs the labels that
+ * are left.
  */
 #include "document/SampleColumns.h"
 
@@ -38,6 +40,34 @@
 #endif
 }
 
+// Takes the texts of the samples without the mark out of texts and sets every end to match; says
+// whether any sample carries the mark. With "ab", "cde" and "fg" on samples 0 to 2 and the mark
+// of sample 1 gone, "abcdefg" with the ends 2, 5, 7 becomes "abfg" with the ends 2, 2, 4.
+// Works in place: it allocates nothing, so it cannot fail between the texts and the ends.
+bool PackLabels(std::string& texts, CSampleColumns::Column<std::uint64_t>& ends,
+                std::uint64_t mark) {
+  bool labelled = false;
+  std::uint64_t begin = 0;  // where the sample's text begins before the packing
+  std::uint64_t kept = 0;   // the bytes kept so far, so where the next kept text goes
+  for (std::uint64_t& end : ends) {
+    const std::uint64_t marked = end & mark;
+    const std::uint64_t oldEnd = end & ~mark;
+    if (marked != 0) {
+      const std::uint64_t bytes = oldEnd - begin;
+      // A text may overlap its new place, so memcpy would not do. Nothing moves before the first
+      // text taken out.
+      if (kept != begin) std::memmove(texts.data() + kept, texts.data() + begin, bytes);
+      kept += bytes;
+      labelled = true;
+    }
+    // A sample without the mark repeats the previous end, as an unlabelled append does.
+    end = kept | marked;
+    begin = oldEnd;
+  }
+  texts.resize(kept);
+  return labelled;
+}
+
 // The static lets callers hold a reference to an empty column after the call returns.
 const CSampleColumns::Column<float>& EmptyColumn() {
   static const CSampleColumns::Column<float> empty;
@@ -153,8 +183,9 @@
                                     std::string_view label) {
   label = label.substr(0, std::min<std::size_t>(label.size(), CDateObject::kTimeLabelSize - 1));
   if (m_labelEnd.empty()) {
-    // The first label: the marks get the samples' room, and the texts room for as many
-    // labels as long as this one (a file's labels are mostly of one length).
+    // The first label, or the first since ShrinkToFit found none left: the marks get the
+    // samples' room, and the texts room for as many labels as long as this one (a file's labels
+    // are mostly of one length).
     m_labelEnd.reserve(m_time.capacity());
     // Samples appended before the first label get end 0 and no mark, so they show their time's own
     // label.
@@ -182,7 +213,8 @@
   m_time.at(i) = time;
   m_hundredths[i] = hundredths;
   // i's own label is dropped by its mark alone: its text stays where it lies (its end still
-  // begins the next label), so a re-stamp costs the same however many labels follow.
+  // begins the next label) until ShrinkToFit packs the texts, so a re-stamp costs the same
+  // however many labels follow.
   if (!m_labelEnd.empty()) m_labelEnd[i] &= ~kLabelled;
 }
 
@@ -228,9 +260,16 @@
 }
 
 void CSampleColumns::TakeRewrite(Rewrite&& rewrite) {
-  // Only the length is compared. A SetTime or SetPerceived on the store since BeginRewrite would
-  // be overwritten by the older copy of the marks or fields.
+  // Only the length and, with labels, the size of their texts are compared. A SetTime or
+  // SetPerceived on the store since BeginRewrite would be overwritten by the older copy of the
+  // marks or fields.
   if (rewrite.m_size != size()) throw std::logic_error("a rewrite of another store");
+  // The rewrite's ends are offsets into the store's texts, and the last one is the texts' size.
+  // A ShrinkToFit that took texts out since BeginRewrite has moved the others, so the older ends
+  // would cut the wrong bytes.
+  if (rewrite.m_labels && (rewrite.m_labelEnd.back() & ~kLabelled) != m_labelText.size()) {
+    throw std::logic_error("a rewrite from before the labels were packed");
+  }
   m_N.swap(rewrite.m_N);
   m_PNL.swap(rewrite.m_PNL);
   m_C.swap(rewrite.m_C);
@@ -290,6 +329,13 @@
   m_time.shrink_to_fit();
   m_hundredths.shrink_to_fit();
   for (int k : m_held) m_values[std::size_t(k)].shrink_to_fit();
+  // The texts of labels dropped since they were appended count as used until they are packed
+  // away. Every sample reads the same label afterwards.
+  if (!m_labelEnd.empty() && !PackLabels(m_labelText, m_labelEnd, kLabelled)) {
+    // No sample shows a file's label any more, so the ends go too: an empty m_labelEnd says the
+    // same.
+    m_labelEnd.clear();
+  }
   m_labelText.shrink_to_fit();
   m_labelEnd.shrink_to_fit();
 }
